A ZIP can carry a comment for the whole archive and one for each entry, but neither list nor verify ever shows them, so a user cannot check what an archive says about itself. Verbose text output of list should print the archive comment, or say that there is none or that it is not readable. The JSON documents of list and verify should have a top-level "comment", null when there is nothing to show, and a "comment" on entries that carry one. The code page line that the builder records there should be left out when it names the code page in use. Exit statuses stay the same.

The central directory is the only place where a ZIP keeps its comments. CentralDirectory has a comment member for the text of the end record, and CentralEntry has one for each entry. VerifyArchive already reads the directory into cd to compare it with the local headers, but it puts neither text into its output. ListArchive does not read the directory at all before it prints the block and the branding. A user who wants to see a comment therefore needs another tool.

The cause is simply where the output comes from. EntryJson builds its object from a name and a LocalHeaderRecord, and a local header has no comment field. DocumentHead takes its values from the session, the path and the codec, none of which knows the central directory. Both functions need one more source of data, and ReadCentralDirectory already supplies it for a descriptor and a file size.

I pass the CentralDirectory to DocumentHead, so that the "comment" key is set once for list and verify alike. It goes between "configuration" and "entries", and the existing keys keep their relative order. The alternative is to assign the key in each of the two functions after the head is made. That would repeat the rule for null and leave room for the two documents to drift apart.

Entry comments have to be matched to the entries that the walker finds. Matching by name would be ambiguous when two entries share one, and matching by index fails as soon as the directory and the local headers disagree. The offset of the local header is the better key: cd.prefix plus localOffset gives the file position, and WalkedEntry has the same value in position. A map from that offset to the comment covers this, and if two central records point at one header, the first comment wins.

EntryJson then takes the WalkedEntry itself instead of its name and header. Both callers already hold one, so the calls become shorter, and the position comes along for the lookup. The key appears only on entries that have a comment. Most entries probably have none, and a null on each of them would only lengthen the document. At the top level I do write null, as "configuration" is also a key that is always present.

The encoding needs a decision. CentralDirectory does not say how the archive comment is encoded, and comments in existing ZIPs may be UTF-8 or code-page text. I take the bytes as they are when TextCodec::IsUtf8 accepts them and convert them with codec.ToUtf8 otherwise. Plain ASCII comes out the same both ways. Short code-page text can happen to be valid UTF-8 and would then be misread, but such a case is rare, and the stored bytes are not touched.

The builder records the code page as the last line of the archive comment, starting with CodePageMark. Showing it would make archives without any real comment look as if they had one. I drop that line only when it really is the last one and CodePageInComment gives the codec's own code page, together with the line breaks in front of it. When the user has chosen another code page, the line stays, because the mismatch is then useful to see.

Take an archive whose comment is "Release 7", a line break and the mark for 1252, listed under code page 1252. Today list --json has no "comment" key at all, and the verbose text goes from the branding straight to the names. With the new code the document holds "comment": "Release 7", and the verbose text has a line "comment:" followed by "Release 7" indented by two spaces. If the mark is the whole comment, the results are null and "comment: none".

For an entry, take a directory with prefix 0 and a record with localOffset 60 whose comment is the four bytes 63 61 66 E9. Today the entry's object shows its name, sizes and the other header fields, and the comment is lost. With the new code the lookup at position 60 finds the bytes, IsUtf8 rejects them because E9 is left without continuation bytes, and under code page 1252 the object gets "comment": "café" right after its name.

Text output needs some care, since a comment may have several lines and hold control characters. I print each line through OneLine, which turns control characters into a visible \xNN form, and I remove a carriage return at the end of a line first, so that Windows line breaks do not show as \x0D. JSON needs none of this, because the library escapes such characters itself. The entry names in the text listing stay as they are, so a script that reads them sees no extra lines among them.

A file may also have no readable central directory. The stub's own listing does not depend on one, so list must not start to fail there: the verbose text says "comment: not readable" with the reason, the JSON value is null, and the exit status is not touched. VerifyArchive already reports that case as a failure. In both functions I reset cd after a failed read, because ReadCentralDirectory may have filled part of it before it gave up. ListArchive reads the directory only for verbose or JSON output, so a plain listing costs nothing more.

Tests should pin down the archive comment with and without the mark, a mark for a code page other than the codec's, and a comment with two lines in the verbose text. For entries, one with a comment beside one without shows that the key is optional, and a ZIP with data in front of it shows that the prefix is counted. A file cut off before its end record should give null in the JSON of list. An existing test that compares a whole JSON document or the whole verbose text would need the new key or line, which still has to be checked.

@@ -215,9 +215,42 @@
   return text;
 }
 
-Json EntryJson(const std::string& name, const LocalHeaderRecord& h, const TextCodec& codec) {
+// A comment of the central directory as UTF-8. Its encoding is not known for
+// sure: valid UTF-8 is taken as it is, anything else as code-page text.
+std::string CommentText(const std::string& raw, const TextCodec& codec) {
+  return TextCodec::IsUtf8(raw) ? raw : codec.ToUtf8(raw);
+}
+
+// The archive's comment without the builder's code page mark in its last
+// line; a mark for another code page than the one in use stays.
+std::string ArchiveComment(const CentralDirectory& cd, const TextCodec& codec) {
+  std::string comment = cd.comment;
+  const size_t mark = comment.rfind(CodePageMark);
+  const bool lastLine = mark != std::string::npos && (mark == 0 || comment[mark - 1] == '\n') &&
+                        comment.find('\n', mark) == std::string::npos;
+  if (lastLine && CodePageInComment(comment) == codec.CodePage()) {
+    comment.resize(mark);
+    while (!comment.empty() && (comment.back() == '\n' || comment.back() == '\r')) comment.pop_back();
+  }
+  return CommentText(comment, codec);
+}
+
+// The entries' comments, which only the central directory holds, by the file
+// offset of the local header each belongs to.
+using CommentMap = std::map<int64_t, std::string>;
+CommentMap EntryComments(const CentralDirectory& cd) {
+  CommentMap comments;
+  for (const CentralEntry& c : cd.entries)
+    if (!c.comment.empty()) comments.emplace(cd.prefix + int64_t(c.localOffset), c.comment);
+  return comments;
+}
+
+Json EntryJson(const WalkedEntry& w, const CommentMap& comments, const TextCodec& codec) {
+  const std::string& name = w.name;
+  const LocalHeaderRecord& h = w.header;
   Json e;
   e["name"] = codec.ToUtf8(name);
+  if (auto found = comments.find(w.position); found != comments.end()) e["comment"] = CommentText(found->second, codec);
   e["directory"] = !name.empty() && (name.back() == '/' || name.back() == '\\');
   // Copies: the header is packed, and the library binds references.
   e["size"] = uint32_t(h.UncompressedSize);
@@ -233,12 +266,16 @@
 }
 
 // What the JSON documents of list and verify open with; "entries" to fill.
-Json DocumentHead(const EngineSession& session, const std::string& path, const TextCodec& codec) {
+// cd: the central directory, empty when it could not be read.
+Json DocumentHead(const EngineSession& session, const std::string& path, const CentralDirectory& cd,
+                  const TextCodec& codec) {
   Json document;
   document["file"] = path;
   document["kind"] = session.SelfExtractor() ? "self-extractor" : "plain ZIP";
   document["codepage"] = codec.CodePage();
   document["configuration"] = BlockJson(session, codec);
+  const std::string comment = ArchiveComment(cd, codec);
+  document["comment"] = comment.empty() ? Json(nullptr) : Json(comment);
   document["entries"] = Json::array();
   return document;
 }
@@ -330,7 +367,25 @@
       printf("  %s: %s\n", k.name, OneLine(found->second).c_str());
 }
 
-// The same for list --json: null for a plain ZIP.
+// The archive's comment for list -v, line by line; error: why the central
+// directory could not be read, if so.
+void PrintComment(const CentralDirectory& cd, const std::string& error, const TextCodec& codec) {
+  const std::string comment = ArchiveComment(cd, codec);
+  if (comment.empty()) {
+    printf("comment: %s\n", error.empty() ? "none" : ("not readable: " + error).c_str());
+    return;
+  }
+  printf("comment:\n");
+  for (size_t start = 0; start < comment.size();) {
+    const size_t end = std::min(comment.find('\n', start), comment.size());
+    std::string line = comment.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    printf("  %s\n", OneLine(line).c_str());
+    start = end + 1;
+  }
+}
+
+// The branding for list --json: null for a plain ZIP.
 Json BrandingJson(const EngineSession& session) {
   BrandReport report;
   if (!ReadHeadBranding(session, report)) return nullptr;
@@ -366,9 +421,15 @@
     PrintBuildFile(session, path, codec);
     return 0;
   }
+  // The stub never reads the central directory; only the comments need it.
+  CentralDirectory cd;
+  std::string directoryError;
+  if ((options.verbose || options.json) && !ReadCentralDirectory(session.Fd(), session.Size(), cd, directoryError))
+    cd = CentralDirectory();  // nothing of one read in part
   if (options.verbose && !options.json) {
     PrintBlock(session, codec);
     PrintBranding(session);
+    PrintComment(cd, directoryError, codec);
   }
   // The stub's own listing pass into a model of its sorted list box.
   Platform::Window dialog = HostSeam::NewDialog();
@@ -391,7 +452,8 @@
     return w;
   };
 
-  Json document = DocumentHead(session, path, codec);
+  Json document = DocumentHead(session, path, cd, codec);
+  const CommentMap comments = EntryComments(cd);
   if (options.json) document["branding"] = BrandingJson(session);
   uint64_t total = 0, compressed = 0;
   if (options.longListing && !options.json)
@@ -399,7 +461,7 @@
   for (const std::string& item : items) {
     const WalkedEntry* w = options.longListing || options.json ? header(item) : nullptr;
     if (options.json) {
-      document["entries"].push_back(w ? EntryJson(w->name, w->header, codec) : Json{{"name", codec.ToUtf8(item)}});
+      document["entries"].push_back(w ? EntryJson(*w, comments, codec) : Json{{"name", codec.ToUtf8(item)}});
       continue;
     }
     if (!options.longListing || !w) {
@@ -523,6 +585,7 @@
   std::string error;
   if (!ReadCentralDirectory(fd, session.Size(), cd, error)) {
     fail(path, "no central directory that other tools could read: " + error);
+    cd = CentralDirectory();  // no comments from one read in part
   } else {
     size_t count = std::min(cd.entries.size(), walked.size());
     for (size_t i = 0; i < count; ++i) {
@@ -549,9 +612,10 @@
 
   if (walked.empty()) fail(path, "no entries: the stub would show \"Can't read archive-header\"");
   if (options.json) {
-    Json document = DocumentHead(session, path, codec);
+    Json document = DocumentHead(session, path, cd, codec);
+    const CommentMap comments = EntryComments(cd);
     for (size_t i = 0; i < walked.size(); ++i) {
-      Json e = EntryJson(walked[i].name, walked[i].header, codec);
+      Json e = EntryJson(walked[i], comments, codec);
       e["verdict"] = verdicts[i].empty() ? "ok" : verdicts[i];
       document["entries"].push_back(e);
     }
